CutTransformedArc picks the steps of an arc from its programmed radius, even when the transform enlarges the arc. Under a scale of 10, an arc of radius 100 on a cell of 1 is cut in chords that stand about 2.4 cells off the true curve, where a quarter cell is the aim. The grid then shows facets and the returned box falls short of the arc.

Arcs under an enlarging transform should be stepped as finely as arcs programmed at their machine size, in any plane and for uneven scales too. Transforms that only turn, mirror, move or shrink must cut exactly as today.

CutTransformedArc lays the points of an arc in the arc's own coordinates, through ArcStepPoints, and then takes each point to machine coordinates with nc::toWorld. ArcStepPoints chooses the step with ArcStepEntries(span.radius, m_cell). The radius there is the programmed one, while m_cell is a length on the grid, in machine coordinates. The two agree only while the transform keeps lengths.

A transform may also carry a scale, and then the comparison goes wrong. The stand-off of a chord grows with the scale, but the step was chosen before the scale was applied. The cut and the gouge check both send arcs through this function, so both get the coarse chords, and the MoveBox built from those points is a little too small as well.

Take an arc of radius 100 on a cell of 1 under a uniform scale of 10. Today ArcStepEntries(100, 1) gives 22 entries. A step of 22 thousandths of a turn stands about 0.239 off a circle of radius 100, which is inside the quarter cell, but after the scale it is about 2.39 cells. What is needed is the answer for a cell of 0.1, which is 7 entries. Seven entries stand about 0.024 off in programmed units and about 0.24 cells off on the grid.

A smaller arc shows the other clamp. Radius 10 on a cell of 1 gives 71, cut to 40, and 40 entries stand about 0.079 off. Under the same scale of 10 that becomes about 0.79 cells. With the cell divided by 10 the result is 22 entries, exactly what an arc of radius 100 gets on a cell of 1, and the stand-off is again about 0.24 cells.

So the remedy is to divide the cell by the stretch before asking ArcStepEntries. Its result depends only on the ratio of radius to cell, apart from the clamps, so dividing the cell is the same as multiplying the radius. I prefer that to scaling span.radius, because the span also goes to simulate::CcwArc, whose points must still lie on the programmed circle. ArcStepEntries itself needs no new behaviour, only a comment that explains this use.

An uneven scale turns the circle into an ellipse, so a single factor has to be chosen with care. The right one is the longest half axis of the ellipse that the unit circle of the arc's plane becomes. It is the square root of the larger eigenvalue of the two by two matrix of dot products of the plane's two axis columns, which has a short closed form. Taking just the longer of the two columns would be simpler, but it comes out too small when the columns are not at right angles, as happens when an uneven scale is combined with a turn.

Only the two columns of the arc's plane count: X and Y for an XY arc, X and Z for ZX, Y and Z for YZ. The column of the normal can be left out even for a helix. The climb runs evenly with the angle, so a chord and the curve climb together, and the difference between them stays in the plane. Including the normal would make the steps finer for a scale along the normal alone, with no gain in accuracy.

Transforms that do not enlarge must keep their present points. A rotation held in floats can have columns a hair longer than 1, and ArcStepEntries takes a floor, so a tiny difference could occasionally change the count. I therefore treat a stretch up to one part in ten thousand above 1 as exactly 1, and then m_cell / 1 is m_cell. A shrinking transform also gets 1. Its steps are finer than the grid needs, but they are correct, and coarsening them would change existing cuts for no gain in quality. The same negated test gives 1 when one of the plane's columns holds a NaN.

The signature of ArcStepPoints is declared outside these lines, so I leave it as it is. Its body, from the zoom scale through the reserve to the CcwArc call, moves into a local function that takes the number of entries. ArcStepPoints calls it with the plain m_cell, and CutTransformedArc calls it with the divided one. The formula is unchanged, and m_pi is passed in rather than replaced by a standard constant, so the zoom scale stays the same for arcs in machine coordinates. Swapping m_cell for the duration of a call would be shorter, but it would change a member that the cutting routines also use.

The lower clamp still applies. Radius 1000 under a scale of 10 asks for 2 entries and is raised to 4, which stands about 0.79 cells off. An arc programmed at radius 10000 has the same limit today, so the enlarged arc matches it and does no better. CcwArc also documents a cap of 250 segments per turn, so lowering the clamp here would probably bring nothing by itself.

A caller notices two things, and only for enlarging transforms: more straight moves per arc, which costs some time, and a MoveBox that reaches closer to the true extremes. The points remain in programmed order, the offsets are added after the transform as before, and the early return for XY arcs with equal ends is untouched.

A test should cut a full turn of radius 10 under a scale of 10, and the same circle at radius 100 under an identity matrix, both through CutTransformedArc, then compare the boxes and the grids within a small tolerance. A second case should scale only one axis and check the stand-off against the ellipse. A third should check that a plain rotation gives the same grid as steps chosen with the undivided cell. It is also worth running a ZX arc scaled along Y alone, because its steps must not change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace zmap {
 
@@ -22,12 +23,59 @@
 // ArcStepEntries clamps every step to between 4 and 40 table entries.
 constexpr int kFewestStepEntries = 4;
 constexpr int kMostStepEntries = 40;
+// A transform that only turns, mirrors or moves may still seem to lengthen by this share,
+// through the rounding of its floats.
+constexpr double kStretchRounding = 1.0e-4;
+
+// The most a transform lengthens any direction of the arc's plane, 1 when it lengthens none:
+// the longer half axis of the ellipse that the plane's unit circle becomes. The column of the
+// plane's normal does not count, as a helix climbs evenly with the angle and its climb adds
+// nothing to the stand-off of a step.
+float PlaneStretch(const nc::PathMatrix& matrix, int plane)
+{
+    // The plane's two axis columns: X and Y, X and Z, or Y and Z.
+    const float* const u = matrix.m + (plane == nc::kPlaneYZ ? 3 : 0);
+    const float* const v = matrix.m + (plane == nc::kPlaneZX || plane == nc::kPlaneYZ ? 6 : 3);
+    double uu = 0.0;
+    double vv = 0.0;
+    double uv = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        uu += static_cast<double>(u[i]) * u[i];
+        vv += static_cast<double>(v[i]) * v[i];
+        uv += static_cast<double>(u[i]) * v[i];
+    }
+    // The larger eigenvalue of ((uu, uv), (uv, vv)) is the square of that half axis.
+    const double stretch = std::sqrt((uu + vv + std::hypot(uu - vv, 2.0 * uv)) / 2.0);
+    // The negated test also gives 1 for a NaN in the columns.
+    if (!(stretch > 1.0 + kStretchRounding)) {
+        return 1.0f;
+    }
+    return static_cast<float>(stretch);
+}
+
+// Puts the points of an arc into points, one every so many entries of the circle table.
+void LayStepPoints(const simulate::UnitCircleTable& circle, const simulate::ArcSpan& span, int entries, float pi,
+                   std::vector<simulate::Point3f>& points)
+{
+    const float radius = std::fabs(span.radius);
+    // For radius 100 and 22 entries the scale is 500 / (pi * 100 * 21.5), about 0.074. A zero
+    // radius uses 1.
+    const float zoomScale =
+        radius > 0.0f ? 500.0f / (pi * radius * (static_cast<float>(entries) - 0.5f)) : 1.0f;
+    // The capacity stays between arcs, so the reserve is not repeated once it is there.
+    if (points.capacity() < simulate::kMaxArcVertices) {
+        points.reserve(simulate::kMaxArcVertices);
+    }
+    simulate::CcwArc(circle, span, zoomScale, points);
+}
 
 }  // namespace
 
 // Counts the table entries one straight step may span. For cell 1 and radius 100 the stand-off is
 // 0.25, acos(0.9975) is about 0.0707 and 0.0707 * 1000 / pi floors to 22. Radius 10 gives 71,
 // which is cut to 40, and radius 10000 gives 2, which is raised to 4.
+// For points that are stretched afterwards, the cell is passed divided by the stretch: radius 100
+// stretched tenfold on cell 1 is asked for with cell 0.1 and gives 7.
 int CCutKernel::ArcStepEntries(float r, float cell)
 {
     // A step of angle a stands off the circle by r (1 - cos(a / 2)); one table entry is a
@@ -122,17 +170,7 @@
 void CCutKernel::ArcStepPoints(const simulate::ArcSpan& span)
 {
     // The view's steps (one table point every so many entries), as many as the cell needs.
-    const int entries = ArcStepEntries(span.radius, m_cell);
-    const float radius = AbsFloat(span.radius);
-    // For radius 100 and cell 1 (22 entries) the scale is 500 / (pi * 100 * 21.5), about 0.074. A
-    // zero radius uses 1.
-    const float zoomScale =
-        radius > 0.0f ? 500.0f / (m_pi * radius * (static_cast<float>(entries) - 0.5f)) : 1.0f;
-    // The capacity stays between arcs, so the reserve is not repeated once it is there.
-    if (m_arcPoints.capacity() < simulate::kMaxArcVertices) {
-        m_arcPoints.reserve(simulate::kMaxArcVertices);
-    }
-    simulate::CcwArc(*m_unitCircle, span, zoomScale, m_arcPoints);
+    LayStepPoints(*m_unitCircle, span, ArcStepEntries(span.radius, m_cell), m_pi, m_arcPoints);
 }
 
 // When reversed, the walk runs from the last point to the first: three points give the moves 2 to
@@ -153,7 +191,8 @@
     }
 }
 
-// Works out the steps in the arc's own coordinates. Each point is then mapped into the world and
+// Works out the steps in the arc's own coordinates, finer where the transform enlarges the arc, so
+// that they follow it on the grid. Each point is then mapped into the world and
 // shifted by the offsets, in place, and the points are cut in programmed order. The box spans the
 // points in X and Y but keeps only their lowest Z. It stays empty when there are no points.
 CCutKernel::MoveBox CCutKernel::CutTransformedArc(const nc::PathArc& arc, bool clockwise, const nc::PathMatrix& toWorld,
@@ -175,7 +214,9 @@
     span.startAngle = clockwise ? arc.endAngle : arc.startAngle;
     span.endAngle = clockwise ? arc.startAngle : arc.endAngle;
     span.plane = inXY ? simulate::kPlaneXY : arc.plane;
-    ArcStepPoints(span);
+    // The cell is a length in machine coordinates: in the arc's own it is smaller by the stretch.
+    const float ownCell = m_cell / PlaneStretch(toWorld, span.plane);
+    LayStepPoints(*m_unitCircle, span, ArcStepEntries(span.radius, ownCell), m_pi, m_arcPoints);
     MoveBox box;
     for (simulate::Point3f& p : m_arcPoints) {
         const nc::WorldPoint w = nc::toWorld(toWorld, p.x, p.y, p.z);
